MakeThemeText goes over a document twice. It first looks up every character in Windows-1252 to choose the encoding, then encodes the text, looking each character up again if it fits. The Windows-1252 encoder also uses its lookup result untested, and is safe only because of a check made elsewhere. The analysis scheduler calls this for its snapshots, so the repeated work matters for large themes. A document that fits Windows-1252 should need one lookup per character, and the encoder should notice a character that does not fit. Bytes, line starts and the utf8 flag must stay exactly as they are.

MakeThemeText works in two stages today. It first calls IsWindows1252 on document.Text(), which looks up each character until one has no byte, and stores the negated answer in theme.utf8. It then goes through the lines and hands each of them to AppendUtf8 or AppendWindows1252. For a text that fits the code page, every character outside the line ends therefore passes through Windows1252Byte twice: once to learn that a byte exists, and once to obtain it.

The second weakness is in AppendWindows1252. It dereferences the optional from Windows1252Byte without testing it, and its comment says that the text must have passed IsWindows1252 first. That precondition holds in MakeThemeText, but nothing in the function enforces it. If a later caller, or a reordering in MakeThemeText, broke it, the function would read an empty optional, which is undefined behaviour. The lookup already reports whether a character fits, and the encoder throws that answer away.

Both problems have the same cause, which is that the decision is separated from the encoding. If the encoder reports what it finds, the separate check has no purpose left. I therefore want to encode as Windows-1252 from the first line and switch to UTF-8 only when a character without a byte turns up.

The difficulty is that the encoding applies to the whole document. U+00E9 is the byte E9 in a text that fits Windows-1252, but C3 A9 as soon as a character such as U+0142 stands anywhere in it. When the switch happens late, lines that are already written may hold bytes that are wrong in UTF-8. They have to be encoded again, and the line starts after them have to move accordingly.

The simplest answer is to clear everything and start again from line 0. That would be correct, but it wastes work for the kind of document I expect to be common: a theme that is almost entirely ASCII, with one emoji or foreign letter far down. An ASCII character is the same single byte in both encodings, so leading lines that hold nothing else are already right. I would rather keep those and go back only to the first line that has a byte of 0x80 or above.

To support that, AppendWindows1252 returns one of three answers for a line. LineFit::Ascii means that the bytes are the same in UTF-8. LineFit::Windows1252 means that every character has a byte but at least one of them is written differently in UTF-8. LineFit::Foreign means that a character has no byte. A plain bool would be enough to trigger the switch, but it would not tell the caller which lines survive it. The enum costs little, because the encoder has the byte in hand and only needs to compare it with 0x80.

MakeThemeText then counts the leading ASCII lines in asciiLines. The count goes up only while it equals the number of the current line, so it stops for good at the first line that is not pure ASCII. ASCII lines further down do not count. Their own bytes would be right, but their start offsets could change, because an earlier line may grow when it becomes UTF-8. Keeping only a leading run avoids any shifting of offsets.

On LineFit::Foreign, a small helper, DropLinesFrom, cuts theme.bytes back to the recorded start of line asciiLines and cuts theme.lineStarts to that many entries. The line that fails has already pushed its own start and may have appended some bytes before the misfit. Both disappear as well, because asciiLines is never greater than the current line number. The loop then sets utf8 and continues from asciiLines. Once utf8 is set, the Windows-1252 branch is not entered again, so there is at most one step back and the loop terminates.

Take a document of three lines: "ab", "é" and "ł". Under the present code, IsWindows1252 reaches "ł", fails and makes utf8 true, after which all lines go through AppendUtf8. The bytes are 61 62 0D 0A, then C3 A9 0D 0A, then C5 82, and the line starts are 0, 4 and 8. Under the new code, line 0 is written as 61 62 0D 0A and asciiLines becomes 1. Line 1 starts at 4 and is written as E9 0D 0A, and line 2 starts at 7 and reports Foreign. The bytes are cut back to length 4, one line start remains, and lines 1 and 2 are written as UTF-8. The result is again the starts 0, 4 and 8 with the same bytes.

For a document with only "ab" and "é", no step back happens. The bytes are 61 62 0D 0A E9 and the starts are 0 and 4, with utf8 false, under both versions. The difference is that "a", "b" and "é" are each looked up once instead of twice, and the line break between them is not looked up at all.

That last point needs care, because the present check runs over the whole text, line ends included, while the new one sees only what document.Line gives. TextDocument ends lines at CR LF, LF alone or CR alone, and both characters have a Windows-1252 byte, so leaving them out cannot change the decision. An empty document still has one line. It is empty, counts as ASCII, and leaves utf8 false with the single start 0, as now.

The worst case is a document with "é" on its first line and a foreign character on its last. There nothing is kept, and nearly the whole text is encoded as Windows-1252 before it is encoded as UTF-8. Today the same document is fully checked and then encoded, so the number of passes is the same, and the extra cost is that the first pass also writes bytes. Cutting a std::string back with resize does not give up its capacity, so the reservation made at the start still serves the second pass. I accept that cost in exchange for the saving on documents that fit.

The reservation itself can stay as it is, since it is described as a first guess and the string may still grow for UTF-8. The comment at the top of the file does have to change, because it says that the encoding is chosen after a look at the characters and that the text is encoded afterwards. I also want a remark at the one-byte case in AppendUtf8, because keeping ASCII lines depends on that case writing the same byte as the other encoder.

Tests should compare bytes, lineStarts and utf8 together, since a mistake in the step back could leave the bytes right and the starts wrong. The useful cases are a foreign character on the first line, one after several ASCII lines, one after an accented line that itself follows ASCII lines, and one in the middle of its line, so that a partly written line has to be dropped. An ASCII line between an accented line and a foreign one would pin down that only the leading run is kept. The existing checks that use MakeThemeText should hold without any adjustment, because the function returns the same values for the same document.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's text into the bytes the analysis reads, and maps byte columns and byte
- * strings back to what the editor shows. One encoding is chosen for the whole document after a
- * look at its characters, and the text is then encoded line by line with uniform line ends. The
- * functions that map back take the utf8 flag as an argument, so they must be given the one stored
- * with those bytes.
+ * strings back to what the editor shows. The text is encoded line by line with uniform line ends,
+ * as Windows-1252 until a character turns up that has no byte there. One encoding holds for the
+ * whole document, so the lines before that character are then redone as UTF-8 where the two differ.
+ * The functions that map back take the utf8 flag as an argument, so they must be given the one
+ * stored with those bytes.
  */
 #include "app/lsp/document/ThemeText.h"
 
@@ -12,6 +13,14 @@
 namespace vl::lsp {
 
 namespace {
+
+// How the characters of a line fit Windows-1252.
+enum class LineFit
+{
+    Ascii,       // All do, and the line's bytes are the same in UTF-8.
+    Windows1252, // All do, but UTF-8 writes at least one of them otherwise.
+    Foreign      // At least one has no byte.
+};
 
 void AppendUtf8(std::string &bytes, QStringView text)
 {
@@ -24,6 +33,8 @@
             code = 0xFFFD;
         switch (width.utf8) {
         case 1:
+            // ASCII: the byte AppendWindows1252 writes too, so MakeThemeText may keep such lines
+            // when it changes to UTF-8.
             bytes.push_back(static_cast<char>(code));
             break;
         case 2:
@@ -48,21 +59,29 @@
     }
 }
 
-void AppendWindows1252(std::string &bytes, QStringView text)
+// Stops at the first character that has no byte. The bytes of those before it stay appended, and
+// the caller has to take them back.
+LineFit AppendWindows1252(std::string &bytes, QStringView text)
 {
-    // The result is used without a test, so the text must have passed IsWindows1252 first, as it
-    // has in MakeThemeText.
-    for (const QChar c : text)
-        bytes.push_back(static_cast<char>(*Windows1252Byte(c.unicode())));
+    LineFit fit = LineFit::Ascii;
+    for (const QChar c : text) {
+        const std::optional<unsigned char> byte = Windows1252Byte(c.unicode());
+        if (!byte)
+            return LineFit::Foreign;
+        if (*byte >= 0x80)
+            fit = LineFit::Windows1252;
+        bytes.push_back(static_cast<char>(*byte));
+    }
+    return fit;
 }
 
-bool IsWindows1252(QStringView text)
+// Takes back the given line and those after it, so that they can be encoded anew. The line must
+// have its entry in lineStarts.
+void DropLinesFrom(ThemeText &theme, qsizetype line)
 {
-    for (const QChar c : text) {
-        if (!Windows1252Byte(c.unicode()))
-            return false;
-    }
-    return true;
+    const size_t index = static_cast<size_t>(line);
+    theme.bytes.resize(theme.lineStarts[index]);
+    theme.lineStarts.resize(index);
 }
 
 } // namespace
@@ -78,23 +97,36 @@
 ThemeText MakeThemeText(const TextDocument &document)
 {
     ThemeText theme;
-    // Decided for the whole text: U+00E9 is the byte E9 in a document that fits Windows-1252, but
-    // C3 A9 once a character such as U+0142 stands anywhere in it.
-    theme.utf8 = !IsWindows1252(document.Text());
     // Room for one byte a character and one a line, as a first guess; the string grows when UTF-8
     // or the line ends need more.
     theme.bytes.reserve(static_cast<size_t>(document.Text().size() + document.LineCount()));
     theme.lineStarts.reserve(static_cast<size_t>(document.LineCount()));
-    for (qsizetype line = 0; line < document.LineCount(); ++line) {
+    // How many lines at the start of the text are ASCII alone. Their bytes and starts are right in
+    // both encodings.
+    qsizetype asciiLines = 0;
+    for (qsizetype line = 0; line < document.LineCount();) {
         theme.lineStarts.push_back(theme.bytes.size());
-        if (theme.utf8)
+        if (theme.utf8) {
             AppendUtf8(theme.bytes, document.Line(line));
-        else
-            AppendWindows1252(theme.bytes, document.Line(line));
+        } else {
+            const LineFit fit = AppendWindows1252(theme.bytes, document.Line(line));
+            if (fit == LineFit::Foreign) {
+                // The encoding holds for the whole text: U+00E9 is the byte E9 in a document that
+                // fits Windows-1252, but C3 A9 once a character such as U+0142 stands anywhere in
+                // it. So go back to the first line that is not ASCII; this happens once at most.
+                DropLinesFrom(theme, asciiLines);
+                theme.utf8 = true;
+                line = asciiLines;
+                continue;
+            }
+            if (fit == LineFit::Ascii && asciiLines == line)
+                ++asciiLines;
+        }
         // Line() leaves the line ends out, so they are written here. An empty last line adds no
         // bytes but still has its entry in lineStarts, which keeps the line numbers equal.
         if (line + 1 < document.LineCount())
             theme.bytes.append("\r\n");
+        ++line;
     }
     return theme;
 }
